The DbDynamic test tries only NOFIELD as an unknown field name, so a lookup that wrongly accepted part of a real name would pass unnoticed. Near misses of a field name should be covered too, failures should say which name was involved, and a refused write should be shown to leave the MENGE value intact.

The test checks how DbDynamic answers for a field that the table does not have, but it uses a single name, NOFIELD. That name resembles none of the table's fields, so it catches only the crudest mistake. xBase string comparison with "=" looks at the length of the right side only, and a lookup that slipped into that style would treat MENG as MENGE. With the present checks NOFIELD would still give an empty picture, a null specification and a refused write, so the test would pass. The present lines also check that noIvarPut returns false, but they never look at the record afterwards.

I put NOFIELD, MENG and MENGEN into one list and run the unknown-name checks over it, both for the specifications and for field access. MENGE is the right field to miss narrowly: it has the picture "999", so a wrong match shows up in getPicture, and it is numeric, so a wrongly matched write of 1 could actually be stored. A near miss of a character field would be weaker, because the number might be refused for its type. NOFIELD stays in the list, so its existing checks remain. Since the checks now share lines, each pass carries a trace with the name; otherwise a failure would not show which input caused it.

For MENG, the expected results are an empty picture and nullptr from getFieldSpec. A prefix match would return "999" and fail at once. In the record, MENGE holds 7 before the loop. After noIvarPut with MENG and 1, the return value must be false and MENGE must still read 7.0; a wrongly accepted write would leave 1.0 there.

getStruct belongs in the same loop. DbAbstract documents that a field the table does not have is left out, while the present check asks only for existing fields. Asking for the unknown name together with MENGE must therefore give just the MENGE entry. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,8 +50,14 @@
   EXPECT_EQ(t.getPicture(QStringLiteral("MENGE")), QStringLiteral("999"));
   EXPECT_EQ(t.getPicture(QStringLiteral("DATUM")), QStringLiteral("99.99.9999"));
   EXPECT_TRUE(t.getPicture(QStringLiteral("AKTIV")).isEmpty());
-  EXPECT_TRUE(t.getPicture(QStringLiteral("NOFIELD")).isEmpty());
-  EXPECT_EQ(t.getFieldSpec(QStringLiteral("NOFIELD")), nullptr);
+  // Only a whole field name counts: the beginning of "MENGE" and a longer name are as unknown as
+  // any other.
+  const QStringList unknown = {QStringLiteral("NOFIELD"), QStringLiteral("MENG"), QStringLiteral("MENGEN")};
+  for (const QString& name : unknown) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(t.getPicture(name).isEmpty());
+    EXPECT_EQ(t.getFieldSpec(name), nullptr);
+  }
 
   t.setPicture(QStringLiteral("BETRAG"), QStringLiteral("9,999,999.99"));
   // With this picture, 1234.5 is expected as "    1.234,50": a dot groups the thousands, a comma
@@ -69,8 +75,14 @@
   ASSERT_TRUE(t.append());
   EXPECT_TRUE(t.noIvarPut(QStringLiteral("menge"), 7));
   EXPECT_EQ(t.noIvarGet(QStringLiteral("MENGE")), std::optional<Value>(Value(7.0)));
-  EXPECT_FALSE(t.noIvarPut(QStringLiteral("NOFIELD"), 1));
-  EXPECT_EQ(t.noIvarGet(QStringLiteral("NOFIELD")), std::nullopt);
+  // A write to an unknown name is refused and leaves MENGE as it was; getStruct leaves the name out.
+  for (const QString& name : unknown) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(t.noIvarPut(name, 1));
+    EXPECT_EQ(t.noIvarGet(name), std::nullopt);
+    EXPECT_EQ(t.noIvarGet(QStringLiteral("MENGE")), std::optional<Value>(Value(7.0)));
+    EXPECT_EQ(t.getStruct({name, QStringLiteral("MENGE")}), db::DbStructure({mixed()[2]}));
+  }
   // getStruct accepts names or 1-based positions and returns the fields in the order asked.
   EXPECT_EQ(t.getStruct({QStringLiteral("MENGE"), 1}), db::DbStructure({mixed()[2], mixed()[0]}));
 }
